A picture can be saved under several paths at once, but the first path that fails ends the work. The remaining paths are skipped even if they are perfectly writable, and the error names only the one that failed, although earlier paths may already hold the file. An unusable folder therefore costs the user good copies of a frame that cannot be taken again. Please make one bad path leave the other paths of that picture unaffected, and make the error name each path that failed and any that were written. Errors for pictures with a single path should read as they do now.

The problem sits in WritePaths. It walks over the paths of one picture and returns from inside the loop as soon as WriteFileAtomically throws FileWriteError. Its own comment says that it stops at the first failure and that the paths before it are already written by then. So the order of the list decides which copies survive: a bad path at the end costs nothing, while the same bad path at the front costs every other copy.

The paths of one picture do not depend on each other. They all receive the same encoded bytes in png, and each file is written whole or not at all, because WriteFileAtomically leaves the target as it was when it fails. A failure at one path therefore says little about the next one, which may lie in another folder or on another disk. A full disk may well make several paths fail, but then the extra attempts only cost some time on a path that is already an error case.

The second half of the problem is the report. Collect appends a picture's paths to written only after the check that throws, so a picture that failed at one path contributes none of them. The header promises exactly this, and I want to keep it. But it means that today a caller has no means of learning that some copies exist. Once the loop carries on after a failure, partly written pictures become more common, so the error message has to carry that information.

I considered adding the successful paths to written before Collect throws. That would break the documented contract that a failed picture's paths are not added, and it would do nothing for the direct branch of Write, which has no such list. It would also need a richer result than the string that the future holds, and that type is declared in the header. Composing a fuller string inside WritePaths serves both branches and leaves every signature alone.

I split the work in two. A helper, WritePath, makes the folder for one path, writes the file and returns the failure text or an empty string, with the same calls as the present loop body. WritePaths then calls it for each path, joins the failures with semicolons and remembers the paths that succeeded. If there is at least one failure and at least one success, it adds a closing clause that names the successes. A second helper, QuotedPaths, puts names in quotes with commas between them, since two messages need such a list.

Take the paths shots/a.png, full/b.png and shots/c.png, where only the second cannot be written and WriteFileAtomically gives some message M for it. Today a.png is written, b.png fails, c.png is never attempted, and the caller receives M alone. With the new loop a.png and c.png both exist, and the caller receives M followed by "; the same picture was written to 'shots/a.png', 'shots/c.png'". If b.png were the only path, the result would be M in both versions, because there is no success to mention.

A frame that could not be encoded needs separate treatment. The emptiness of png is tested inside the loop today, so for a.png and b.png the message is "cannot write the screenshot 'a.png': the frame could not be encoded", and b.png goes unnamed. No path can succeed in this case, so I test it once before the loop and name them all: "cannot write the screenshot 'a.png', 'b.png': the frame could not be encoded". With one path the text is identical to the present one.

Moving that test out of the loop has one trap. With an empty list of paths, the present loop body never runs, so WritePaths returns an empty string even if png is empty. A bare test in front of the loop would turn that into an error with no name in it. I therefore return early when there are no paths, which keeps that call a success.

The callers need no change. The render system calls Write both directly and in the background, and Collect both with and without waiting, and all of them still meet a FileWriteError for a failed picture. A path list with mixed results does produce a longer message than before, so a test that compares such a text exactly still has to be checked for. The comments at the top of the file, in Write and in Collect should say that a thrown error can go along with files that exist.

A test should put a folder's own name between two good file names, since the atomic writer refuses a target that is a folder. It should check that both good files exist, that the error contains all three names, and that Collect adds none of them to written. The same list should go through the direct branch of Write. A further case with two bad paths and no good one should show both failures and no closing clause, and a single bad path should give exactly the atomic writer's own message.

@@ -3,7 +3,8 @@
  * Background jobs queue in `jobs_`, each with a future whose string is empty on success. A job
  * waits for the one queued before it and then writes, and Collect takes finished jobs from the
  * front, so files and reports keep the order of the requests. Errors travel as strings until Write
- * or Collect throws them.
+ * or Collect throws them. A picture has one such string for all its paths: a path that fails does
+ * not stop the others, and the string names those that failed and those written all the same.
  */
 #include "engine/render/picture_writer.h"
 
@@ -40,21 +41,51 @@
   return png;
 }
 
-// Writes the picture to every path; the failure's message, or empty.
-std::string WritePaths(const std::vector<std::string>& paths, const std::string& png) {
-  // Stops at the first failure; the paths before it are already written by then.
+// The paths as a message names them: each in quotes, with commas between.
+std::string QuotedPaths(const std::vector<std::string>& paths) {
+  std::string quoted;
   for (const std::string& path : paths) {
-    if (png.empty()) return "cannot write the screenshot '" + path + "': the frame could not be encoded";
-    std::error_code error;
-    const auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    try {
-      WriteFileAtomically(path, png);
-    } catch (const FileWriteError& failure) {
-      return failure.what();
-    }
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + path + "'";
+  }
+  return quoted;
+}
+
+// Writes the picture to one path; the failure's message, or empty.
+std::string WritePath(const std::string& path, const std::string& png) {
+  // An error here is left to the write below, which fails when the folder is missing.
+  std::error_code error;
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  try {
+    WriteFileAtomically(path, png);
+  } catch (const FileWriteError& failure) {
+    return failure.what();
   }
   return {};
+}
+
+// Writes the picture to every path, also after one has failed; the message of all failures, or
+// empty.
+std::string WritePaths(const std::vector<std::string>& paths, const std::string& png) {
+  if (paths.empty()) return {};
+  if (png.empty()) return "cannot write the screenshot " + QuotedPaths(paths) + ": the frame could not be encoded";
+  std::string failures;
+  std::vector<std::string> written;
+  for (const std::string& path : paths) {
+    const std::string failure = WritePath(path, png);
+    if (failure.empty()) {
+      written.push_back(path);
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  // The caller learns of these files only here, since a picture that failed anywhere is not
+  // reported as written.
+  if (!failures.empty() && !written.empty())
+    failures += "; the same picture was written to " + QuotedPaths(written);
+  return failures;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
   background = false;  // no threads in the browser build
 #endif
   if (!background) {
+    // Every path has been tried before the throw, so the picture may exist at some of them.
     const std::string failure = WritePaths(paths, EncodePng(pixels, size));
     if (!failure.empty()) throw FileWriteError(failure);
     return;
@@ -97,6 +129,8 @@
     std::vector<std::string> paths = std::move(job.paths);
     // Removed before the throw, or the next call would meet the same failure again.
     jobs_.pop_front();
+    // One failed path keeps all paths of the picture out of `written`; the message names the
+    // files that were written all the same.
     if (!failure.empty()) throw FileWriteError(failure);
     written.insert(written.end(), paths.begin(), paths.end());
   }
